The reader for alarm and broker messages handles JSON unreliably. It refuses valid messages when a line break or tab follows a number, or when a string uses `\u` escapes beyond ASCII. A nested object can make it stop early and silently lose the members after it. It also accepts text after the closing brace, malformed bare values and raw control bytes in strings, and an alarm value too large for a double is read as 0. Please make it read such valid messages fully, ignore nested members, and refuse the malformed ones and out-of-range alarm values.

`ReadJsonObject` is the scanner that `ReadAlarmMessage` relies on, and the payloads come from a broker, so the text has not necessarily been laid out by this program. Another client may reformat a retained message and publish it again, and the result is still the same JSON. The scanner should therefore follow JSON's rules and not the habits of one writer. Today it is too strict in some places and too loose in others.

The first fault is in how a bare value ends. `skipSpace` treats a space, a tab, a CR and an LF as white space, but the loop that collects a bare value stops only at a comma, a closing brace or a space. In a pretty-printed message the last member is often a number followed by a line break. For `"value":4.5` followed by LF and `}`, the collected text is `4.5` plus the LF. `std::from_chars` stops before the LF, its `ptr` is not the end of the text, and `ReadAlarmMessage` returns false. With one white space test shared by both places, the collected text is exactly `4.5` and the row gets that value.

The second fault is more harmful because it is silent. Nothing in the value branch recognises `{` or `[`, so a nested object is collected as if it were a bare value. Take `{"state":"ok","source":{"id":7},"value":4.5,"unit":"V"}` with a valid `since` member placed before `source`. The bare text becomes `{"id":7`, the loop stops at the inner closing brace, and the scanner takes that brace for the end of the whole object and returns true. `value` and `unit` are never handed to `take`, so the alarm row is accepted without its reading. Nothing tells the caller that half of the message was dropped.

I considered refusing any nested value, since the scanner describes its input as a flat object. That would turn a silent loss into a refusal, but it would also refuse messages that are read correctly today, such as one with an unknown member `[1]` at the end. An unknown key with a plain value is already passed to a callback that can ignore it, so stepping over a nested member is the consistent choice. Neither a nested object nor an array is passed to `take`, because a nested value has no text that a callback could use.

`SkipJsonNested` does the stepping with a string of expected closing brackets instead of recursion, so the nesting depth of a message costs heap bytes and not stack frames. It passes each inner string through `JsonString`, so a brace inside a string does not count as a bracket, and a bad escape still refuses the message. It checks that the brackets pair up, so `{"a":[1}` fails. It does not check commas or bare values inside the nested member. I accept that, because nothing in there is ever read.

The third fault is in `JsonString`. It decodes a `\u` escape only below 0x80 and returns false for any other code, on the ground that `AppendJsonString` escapes only control characters. Many JSON writers escape every non-ASCII character by default. Function and unit labels probably include such characters, so one of those messages is refused even though it says exactly the same thing. The refusal applies to any string in the object, including one under a key that the callback ignores.

The escapes are UTF-16 code units, so the decoding has two steps. `JsonCodeUnit` reads four hex digits with the same `from_chars` check as today. If the unit is a high surrogate, a second `\u` escape with a low surrogate must follow, and the two are combined into one code point. A lone half of either kind refuses the message, because it stands for no character. For example, `\u03a9` is refused under the present lines and gives the bytes CE A9 under the new ones, while `\ud83d\ude00` becomes U+1F600 in four bytes.

The file already calls `ToUtf8`, which takes UTF-16, and I looked at it as a way to avoid writing an encoder. It is declared for printing labels, and how it treats surrogate pairs would have to be checked before relying on it here. It would also build a temporary string for each escape. `AppendUtf8` is only a few lines: it works out the number of trailing bytes, writes the lead byte, and then writes six bits per trailing byte. Codes below 0x80 still give the single byte that they give today.

The loose side needs tightening at the same time. A bare value is currently any run of characters, including an empty one, so `"value":,` counts as a member with empty text. `ReadAlarmMessage` then treats that as an absent value and accepts the message. `IsJsonBare` allows `null`, `true`, `false` and a number in JSON's grammar, and everything else refuses the object. That also refuses `007`, `.5` and `5.`, which `from_chars` would accept as a double although JSON does not allow them.

Numbers written by `FormatFullPrecision` have to keep passing this check. Its documented outputs are texts like `1.234`, `-0` and `1e-05`. All three fit the grammar, since a leading zero is allowed in an exponent and a single zero is a valid whole part. The only whole part that is refused for its digits is one that starts with a zero and goes on, which a shortest-form number does not produce.

The end of the object needs the same care. At present the scanner returns true as soon as it sees the closing brace, and whatever follows is not looked at, so two messages run together count as the first one. After the brace I skip white space and require the end of the text. A trailing line feed is therefore still fine. Inside strings, a raw byte below 0x20 now refuses the message, because JSON permits such a byte only as an escape, and `AppendJsonString` already writes it that way.

One check belongs to `ReadAlarmMessage` itself. For `1e999`, `std::from_chars` consumes the whole text, reports `result_out_of_range` in `ec` and leaves `number` untouched at 0. The present condition looks only at `ptr`, so it passes, `std::isfinite` and the `1e10` bound both accept 0, and the event shows the value `0`. Testing `ec` as well makes the reader return false. A number too small for a double, such as `1e-999`, takes the same path and is refused too, which I prefer to guessing a value that the conversion did not deliver.

The signature of `ReadJsonObject` and the way it calls `take` stay the same, so the callbacks need no change, and the public functions keep their signatures. `BrokerReadings.cpp` already tests both readers for false, so a newly refused message takes a path that exists. The comment above the scanner and the one at the top of the file have to describe the nested members and the stricter end, because both would otherwise be out of date.

A test should feed `ReadAlarmMessage` one message in several layouts: compact, with LF after the last number, and with a nested member before `value`. It should expect the value `4.5` and the unit `V` each time. A second group should expect false for text after the closing brace, an empty value, `01`, a raw tab inside a string, a lone surrogate and `1e999`. A round trip from `BrokerMessage` to `ReadBrokerMessage` should still return the same row and run, and a variant with its non-ASCII characters escaped should give that row as well.

@@ -4,8 +4,8 @@
  * accepted only when every field is well formed and its Value, Type and Time texts are exactly
  * what the table would show for the parsed reading, so a row read back reproduces the text it came
  * from. Both CSV readers share SplitLine, which drops a CR, sorts out blank, oversized and header
- * lines and splits the six fields; broker and alarm messages go through one flat JSON object
- * scanner.
+ * lines and splits the six fields; broker and alarm messages go through one JSON object scanner,
+ * which reads strings and bare values by JSON's own rules and steps over nested ones.
  */
 #include "record/RowCodec.h"
 
@@ -533,6 +533,25 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    // The lead byte tells how many trailing bytes follow; each of those carries six bits.
+    constexpr std::array<unsigned, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 code unit in the four hex digits at s[at]; at ends after them.
+bool JsonCodeUnit(std::string_view s, std::size_t& at, unsigned& unit) {
+    if (at + 4 > s.size() ||
+        std::from_chars(s.data() + at, s.data() + at + 4, unit, 16).ptr != s.data() + at + 4)
+        return false;
+    at += 4;
+    return true;
+}
+
 // A JSON string at s[at] (after its opening quote), unescaped into out; at ends after the quote.
 bool JsonString(std::string_view s, std::size_t& at, std::string& out) {
     out.clear();
@@ -541,6 +560,9 @@
         if (c == '"')
             return true;
         if (c != '\\') {
+            // JSON allows a control byte inside a string only as an escape.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             out += c;
             continue;
         }
@@ -549,13 +571,20 @@
         const char e = s[at++];
         if (e == 'u') {
             unsigned code = 0;
-            if (at + 4 > s.size() ||
-                std::from_chars(s.data() + at, s.data() + at + 4, code, 16).ptr != s.data() + at + 4)
+            if (!JsonCodeUnit(s, at, code))
                 return false;
-            at += 4;
-            if (code >= 0x80)
-                return false; // AppendJsonString escapes only control characters
-            out += static_cast<char>(code);
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A character above U+FFFF is two escapes, a high surrogate and then a low one;
+                // either half without the other is no character.
+                unsigned low = 0;
+                if (code >= 0xDC00 || !s.substr(at).starts_with("\\u"))
+                    return false;
+                at += 2;
+                if (!JsonCodeUnit(s, at, low) || low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(out, code);
         } else {
             // Each escape letter maps to the character at the same position in `to`: \n gives a
             // newline.
@@ -570,13 +599,72 @@
     return false;
 }
 
-// The members of one flat JSON object, each handed to take(key, quoted, text) in order: a
-// string unescaped, any other value as its bare text. False when m is not such an object.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps over the object or array that opens at s[at]; at ends after its closing bracket. Only
+// its strings and the pairing of its brackets are checked, as nothing inside it is read.
+bool SkipJsonNested(std::string_view s, std::size_t& at) {
+    std::string closers, unused;
+    do {
+        if (at >= s.size())
+            return false;
+        const char c = s[at++];
+        if (c == '"') {
+            if (!JsonString(s, at, unused))
+                return false;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return false;
+            closers.pop_back();
+        }
+    } while (!closers.empty());
+    return true;
+}
+
+// A bare JSON value: null, true, false or a number as JSON writes it, so "-0" and "1e-05" pass
+// and "", "007", ".5" and "5." do not.
+bool IsJsonBare(std::string_view s) {
+    if (s == "null" || s == "true" || s == "false")
+        return true;
+    std::size_t at = s.starts_with('-') ? 1 : 0;
+    // Steps over a run of digits and gives its length.
+    const auto digits = [&] {
+        const std::size_t begin = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+            ++at;
+        return at - begin;
+    };
+    const bool zero = at < s.size() && s[at] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1))
+        return false;
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        if (digits() == 0)
+            return false;
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+            ++at;
+        if (digits() == 0)
+            return false;
+    }
+    return at == s.size();
+}
+
+// The members of one JSON object, each handed to take(key, quoted, text) in order: a string
+// unescaped, a number, true, false or null as its bare text. A member that holds an object or an
+// array is stepped over. False when m is not such an object with at most white space around it.
 template <typename Take> bool ReadJsonObject(std::string_view m, Take take) {
     std::string key, str;
     std::size_t at = 0;
     const auto skipSpace = [&] {
-        while (at < m.size() && (m[at] == ' ' || m[at] == '\t' || m[at] == '\r' || m[at] == '\n'))
+        while (at < m.size() && IsJsonSpace(m[at]))
             ++at;
     };
     skipSpace();
@@ -595,24 +683,31 @@
             if (!JsonString(m, at, str))
                 return false;
             take(key, true, str);
+        } else if (at < m.size() && (m[at] == '{' || m[at] == '[')) {
+            if (!SkipJsonNested(m, at))
+                return false;
         } else {
             const std::size_t begin = at;
-            // A bare value runs up to a comma, closing brace or space, so numbers, true, false and
-            // null all arrive as their text.
-            while (at < m.size() && m[at] != ',' && m[at] != '}' && m[at] != ' ')
+            // A bare value runs up to a comma, closing brace or white space, so numbers, true,
+            // false and null all arrive as their text.
+            while (at < m.size() && m[at] != ',' && m[at] != '}' && !IsJsonSpace(m[at]))
                 ++at;
-            take(key, false, std::string(m.substr(begin, at - begin)));
+            const std::string_view bare = m.substr(begin, at - begin);
+            if (!IsJsonBare(bare))
+                return false;
+            take(key, false, std::string(bare));
         }
         skipSpace();
-        // After each member only a comma or the closing brace may follow; anything after that
-        // brace is not looked at.
+        // After each member only a comma or the closing brace may follow, and after that brace
+        // only white space.
         if (at < m.size() && m[at] == ',') {
             ++at;
             continue;
         }
-        if (at < m.size() && m[at] == '}')
-            return true;
-        return false;
+        if (at >= m.size() || m[at++] != '}')
+            return false;
+        skipSpace();
+        return at == m.size();
     }
 }
 
@@ -641,9 +736,11 @@
     double number = 0;
     // A null or absent value leaves the row without a value, and so without a unit.
     if (value != "null" && !value.empty()) {
-        if (std::from_chars(value.data(), value.data() + value.size(), number).ptr !=
-                value.data() + value.size() ||
-            !std::isfinite(number) || std::abs(number) >= 1e10)
+        const auto res = std::from_chars(value.data(), value.data() + value.size(), number);
+        // A number outside a double's range, such as 1e999, is consumed whole but leaves number at
+        // 0; only res.ec tells it from a real 0.
+        if (res.ec != std::errc() || res.ptr != value.data() + value.size() || !std::isfinite(number) ||
+            std::abs(number) >= 1e10)
             return false;
         char buffer[48];
         // Rounded to three decimals with trailing zeros dropped, as IsValueText accepts: 12.3456
